The fast stream reader should read its channel every 50 ms, but today the pause starts only once a reply has been handled, so the real interval is 50 ms plus however long that took. Computing a window's figures also keeps the reader from storing new samples until the whole evaluation, including a sort, is finished. Both make the reader's load depend on what the benchmark is measuring. Polls should start on a steady 50 ms schedule, without a burst of catch-up reads after a slow reply, and evaluating a window should hardly delay the reader. The figures for given samples must stay the same.

The polling loop notes the start time, calls Poll, stores answeredPollStartMs_ and then sleeps until steady_clock::now() plus 50 ms. Because now() is read after the reply has been handled, sleep_until behaves like a plain sleep of 50 ms. The distance between two poll starts is therefore the poll's own duration plus 50 ms, and it grows when the server gets slower.

That matters in an interference benchmark, because slow replies are the condition under study. If a poll takes 8 ms, the next one starts 58 ms after it; if it takes 180 ms, the next starts after 230 ms. The reader asks less often when the server is under pressure, so its contribution to the load shifts with the result. It also leaves the server's buffer more time to fill between reads.

The second coupling is the mutex. Measure takes lock_ before it looks up the window and keeps it until it returns, so the walk over the samples and the std::sort of the steps both run under the lock. Poll needs the same lock_ to append to times_. If a reply arrives during an evaluation, Poll waits, and the store to answeredPollStartMs_ and the next sleep wait with it.

The sample times themselves are not damaged by that wait. They are derived from after, which is set before Poll takes the lock, and from the tick in the reply. So this is a matter of pacing, not of wrong stamps, and the conversion from tick to monotonic milliseconds has to stay exactly as it is.

For the pacing I keep a slot, a steady_clock time point that starts at the moment the connection is ready. After each poll, NextSlot moves it to the first multiple of 50 ms after the current time, counted from the previous slot, and the thread sleeps until then. With the 8 ms poll the next start is due at 50 ms. With the 180 ms poll it is due at 200 ms instead of 230 ms.

The obvious simpler form is to add 50 ms to the slot every time. After the 180 ms poll that would leave the slots at 50, 100 and 150 ms already in the past, and the thread would send three reads without pausing before it caught up. Those reads are useless, since a single read asks for everything from the cursor on. Dropping the missed slots gives the steady rhythm without a burst just when the server is recovering.

Polling immediately when a slot has been missed is another possibility, but if replies constantly took longer than 50 ms it would remove every pause and turn the reader into a tight loop. Staying on the grid always leaves some wait, though it can be short: a poll that takes 49 ms is followed by a wait of about 1 ms. The boundary is strict, so a poll that ends exactly on a slot waits for the following one. The subtraction of slot from the current time cannot go negative, because the thread has either just created the slot or slept until it.

Errors need no special treatment. A ClientError leaves the inner loop, and after a new connection the slot is created afresh, so the time spent disconnected is not counted as missed slots. Stopping is no slower than before either, because a sleep between polls still lasts at most 50 ms. WaitPast should keep its meaning, since answeredPollStartMs_ still receives the start time of a poll that has been answered, and the phase runner depends on that before it closes a phase.

For the lock, Measure only needs a consistent copy of the window. I take lock_ in a small block, find both ends with lower_bound as now, and copy that range into a local vector. Everything else works on the copy after the lock is released. The copy costs 8 bytes per sample, so a minute at 3999 Hz is about 240,000 stamps or roughly 2 MB, which is a cheap price compared with sorting the same number of steps while the reader waits. A reader-writer lock would not help, because Poll is the writer and would still have to wait for Measure.

Poll gets the same treatment from its side: it decodes the reply into a local vector in the same oldest-first order and takes the lock only to append the result. times_ can still reallocate inside that short section, but that already happens today with push_back. Measure sees either all the samples of a reply or none, as it does now, because the append is one locked step.

The evaluation splits naturally into two helpers on the copied stamps, and their results must match today's. Take a window from 1000 to 1100 with stamps 1010, 1020 and 1060 at 100 Hz. The present code finds stretches of 10, 10, 40 and 40 ms, so the largest gap is 40 ms or 4 periods, and the steps 10 and 40 give index 0, so the percentile is 10 ms. The helpers give the same values, with 3 samples and 30 percent of the expected 10. An empty window still reports its full length as the gap, and fewer than two samples still leave the percentile at 0. Since only one rank is needed, std::nth_element at the same index replaces the full sort and returns the same element.

A test should pin those figures for a fixed set of samples, including an empty window and a window with one sample. For the schedule, a server that delays one reply by 180 ms should see the next request about 200 ms after the delayed one began, and then one every 50 ms rather than several at once. Comparisons with older benchmark runs need a little care, because the reader now sends slightly more requests per second whenever replies take a noticeable time; that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace orvexa::interference {
@@ -11,6 +12,41 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time from the start of one poll to the start of the next.
+constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// The first slot of the poll schedule after `now`, counted on from `slot`. Slots missed
+// during a slow poll are dropped: one read fetches all that is due.
+Clock::time_point NextSlot(Clock::time_point slot, Clock::time_point now) {
+  return slot + ((now - slot) / kPollPeriod + 1) * kPollPeriod;
+}
+
+// The longest stretch of the window without one of its `stamps` (oldest first): from its
+// start to the first sample, between samples, and from the last one to its end (a stall
+// that began before the window or lasted past it counts only for its part inside).
+int64_t LargestGapMs(const std::vector<int64_t>& stamps, int64_t fromMs, int64_t toMs) {
+  int64_t largest = 0;
+  int64_t previous = fromMs;
+  for (const int64_t stamp : stamps) {
+    largest = std::max(largest, stamp - previous);
+    previous = stamp;
+  }
+  return std::max(largest, toMs - previous);
+}
+
+// The 99th percentile of the steps between `stamps`; 0 when there are fewer than two.
+int64_t StepP99Ms(const std::vector<int64_t>& stamps) {
+  if (stamps.size() < 2) return 0;
+  std::vector<int64_t> steps;
+  steps.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) steps.push_back(stamps[i] - stamps[i - 1]);
+  const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(0.99 * (steps.size() - 1));
+  std::nth_element(steps.begin(), p99, steps.end());
+  return *p99;
 }
 
 }  // namespace
@@ -35,12 +71,13 @@
   while (!stop_) {
     try {
       auto client = ConnectObserver(c_, client::Transport::kTcp, 30000);
+      Clock::time_point slot = Clock::now();
       while (!stop_) {
         const int64_t start = NowMs();
         Poll(*client);
         answeredPollStartMs_ = start;
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                      std::chrono::milliseconds(50));
+        slot = NextSlot(slot, Clock::now());
+        std::this_thread::sleep_until(slot);
       }
     } catch (const client::ClientError&) {
       ++errors_;
@@ -66,11 +103,14 @@
   }
   haveCursor_ = true;
   cursor_ = newest + 1;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<int64_t> stamps;
+  stamps.reserve(n);
   for (uint32_t i = n; i-- > 0;) {  // the reply is newest first
     const uint32_t tick = U32At(body, 8 * size_t{i});
-    times_.push_back(after - static_cast<uint32_t>(static_cast<uint32_t>(after) - tick));
+    stamps.push_back(after - static_cast<uint32_t>(static_cast<uint32_t>(after) - tick));
   }
+  std::lock_guard<std::mutex> hold(lock_);
+  times_.insert(times_.end(), stamps.begin(), stamps.end());
 }
 
 bool FastStreamReader::WaitPast(int64_t ms, int timeoutMs) const {
@@ -85,28 +125,19 @@
 FastStreamReader::Window FastStreamReader::Measure(int64_t fromMs, int64_t toMs) const {
   Window w;
   w.expected = static_cast<double>(toMs - fromMs) * frequencyHz_ / 1000.0;
-  std::vector<int64_t> steps;
-  std::lock_guard<std::mutex> hold(lock_);
-  auto first = std::lower_bound(times_.begin(), times_.end(), fromMs);
-  auto end = std::lower_bound(times_.begin(), times_.end(), toMs);
-  w.samples = static_cast<uint64_t>(end - first);
-  // Stretches of the window without a sample: from its start to the first sample in it,
-  // between samples, and from the last one to its end (a stall that began before the
-  // window or lasted past it counts only for its part inside).
-  int64_t previous = fromMs;
-  for (auto it = first; it != end; ++it) {
-    if (it != first) steps.push_back(*it - previous);
-    w.largestGapMs = std::max(w.largestGapMs, static_cast<double>(*it - previous));
-    previous = *it;
+  // Only the copy is made under the lock: Poll must not wait for the evaluation.
+  std::vector<int64_t> stamps;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    stamps.assign(std::lower_bound(times_.begin(), times_.end(), fromMs),
+                  std::lower_bound(times_.begin(), times_.end(), toMs));
   }
-  w.largestGapMs = std::max(w.largestGapMs, static_cast<double>(toMs - previous));
+  w.samples = stamps.size();
+  w.largestGapMs = static_cast<double>(LargestGapMs(stamps, fromMs, toMs));
   const double periodMs = 1000.0 / frequencyHz_;
   w.largestGapPeriods = w.largestGapMs / periodMs;
   w.ratePercent = w.expected > 0 ? 100.0 * static_cast<double>(w.samples) / w.expected : 0;
-  if (!steps.empty()) {
-    std::sort(steps.begin(), steps.end());
-    w.stepP99Ms = static_cast<double>(steps[static_cast<size_t>(0.99 * (steps.size() - 1))]);
-  }
+  w.stepP99Ms = static_cast<double>(StepP99Ms(stamps));
   return w;
 }
 
